The integration test for the agent host checks uninstalling only after an installation that registered the agent host, and then looks only at that host's unit file. Please also cover uninstalling where snmpd is unknown and where the agent was not asked for, and confirm that the monitor service's own unit file appears on installation and is gone afterwards. Otherwise a leftover service could go unnoticed.

The uninstall step calls `install(true, true)`, sets the path again, expects `AddThisService(1, 0)` to return 0 and expects the unit file named by `setup::kAgentHostServiceName` to be missing. Its comment says that file goes along with the monitor service, but no assertion there looks at the monitor service. An uninstall that removed the agent host and left the monitor's unit behind would satisfy both expectations.

The second gap is the starting point. Both flags are true, so the uninstall always has an agent host to remove. A machine where `snmpd` is unknown, or where nobody asked for the agent, should have no such unit, and uninstalling has to succeed there too. `ServiceControl::remove` is documented as returning true when there was no definition, so a result of 0 is the right expectation. This is also the path where a mistake is easy to make, because code that treats the missing agent host as an error would turn an ordinary uninstall into a failure.

I put the shared sequence into a fixture helper that takes the same two flags as `install`, and give each situation its own test. A loop over both pairs would be shorter, but the second installation would then run in a tree that has already been uninstalled once, which is a different question. With separate tests each pair starts from a fresh fixture, and the test name says which condition failed. A small `unitExists` function builds the file path, so the new assertions read as statements about services. I look at the files rather than at the recorded `systemctl` commands, because the outcome that matters is what stays registered, and the exact commands used for removal are not something these tests need to fix.

Take `install(false, true)`, where `snmpd` is unknown and the agent is requested. The present uninstall step does not use that pair. The new test expects the monitor's unit file to exist and the agent host's to be absent after installation, then a return value of 0, then neither file. For `install(true, true)` the present step asserts only the 0 and the missing agent host file. The new lines first require both files to exist and afterwards require both to be gone.

The checks before uninstalling matter as much as those after it. Without them, a unit that was never written would count as successfully removed. The monitor's presence is asserted even when the agent host is left out, so the tests also pin down that skipping the agent does not stop the main service from being registered. I leave the process manager out, since its installer is probably just a stub in this setup and its unit would say little about the real one. No production code has to change, and the existing assertions stay as they are.

@@ -69,6 +69,22 @@
         return control;
     }
 
+    bool unitExists(const std::string& name) const {
+        return fs::exists(units_ + "/" + name + ".service");
+    }
+
+    // For flags that register no agent host: the monitor service is registered all the same, and
+    // uninstalling succeeds and leaves neither unit file behind.
+    void installAndUninstallWithoutAgentHost(bool snmpdKnown, bool askForAgent) {
+        install(snmpdKnown, askForAgent);
+        EXPECT_TRUE(unitExists(setup::kMonitorServiceName));
+        EXPECT_FALSE(unitExists(setup::kAgentHostServiceName));
+        SetPath(root_.c_str());
+        EXPECT_EQ(AddThisService(1, 0), 0);
+        EXPECT_FALSE(unitExists(setup::kMonitorServiceName));
+        EXPECT_FALSE(unitExists(setup::kAgentHostServiceName));
+    }
+
     // dir_ must stay declared before root_ and units_: members are built in declaration order and
     // both paths read dir_.path().
     platform::TempDir dir_;
@@ -100,10 +116,23 @@
     }
     // Uninstalling removes it with the service.
     install(true, true);
+    // Both must be there first, or their absence below would show nothing.
+    EXPECT_TRUE(unitExists(setup::kMonitorServiceName));
+    EXPECT_TRUE(unitExists(setup::kAgentHostServiceName));
     SetPath(root_.c_str());
     // Uninstalling must delete the agent host's unit file along with the monitor service.
     EXPECT_EQ(AddThisService(1, 0), 0);
     EXPECT_FALSE(fs::exists(units_ + "/" + setup::kAgentHostServiceName + ".service"));
+    EXPECT_FALSE(unitExists(setup::kMonitorServiceName));
+}
+
+// Separate tests, so each pair of flags starts from a fresh install tree and units folder.
+TEST_F(AgentHostServiceTest, UninstallSucceedsWhereSnmpdIsUnknown) {
+    installAndUninstallWithoutAgentHost(false, true);
+}
+
+TEST_F(AgentHostServiceTest, UninstallSucceedsWhereTheAgentWasNotAskedFor) {
+    installAndUninstallWithoutAgentHost(true, false);
 }
 
 }  // namespace
